The WAV tests write only one-channel audio, where a frame and a single value are the same thing. A mistake in the byte rate, the block align, or the step from frames to values would therefore go unnoticed for two channels. Reading two channels is checked by counts and header fields, but not by the values themselves. I want the tests to cover two-channel audio as thoroughly as one-channel audio: writing it, reading it back, bare samples, truncated files, and clips that are cut, wrapped and trimmed. The existing checks should all stay.

The tests compare what the writer produces with kGolden, a complete one-channel file at 16000 Hz. With one channel, a frame holds exactly one value, so any code that confuses the two still gives the right answer. The class itself is not limited to one channel: its writer takes a channel count, and clips carry theirs along. I want the tests to fail when that second channel is mishandled.

The header shows the gap most clearly. For one channel at 16000 Hz the byte rate is 1 x 2 x 16000 = 32000 and the block align is 2. A writer that left the channel count out of both products would still produce those numbers and still match kGolden. For two channels at 44100 Hz the right values are 176400 and 4, while the same faulty writer would give 88200 and 2. Only a file with more than one channel can tell these writers apart.

Clips have the same weakness. A position in a clip counts frames, so position 2 in a one-channel clip means two values, or four bytes. In a two-channel clip the same position means four values, or eight bytes. Code that forgot to multiply by the channel count would be right in the first case and return half the audio in the second. The same goes for the starting point of a wrapped read and for the length of a trimmed copy.

On the reading side, the layouts test does use two channels, but its file is kGolden with the channel count set to 2 and the rate set to 44100. The checks on the resulting clip cover its name, 2 frames, 2 channels and 44100 Hz. The comment there says the clip holds the samples read, yet those checks would also pass on a silent clip of the right shape. I want the values compared as well.

So I need a second reference file, kStereo, written out byte by byte like kGolden. I prefer this to building the bytes with a small header function in the test. Such a function would repeat the arithmetic of the code under test, and a wrong idea about block align could then sit in both places and agree with itself. Literal bytes can be checked by eye against the layout: 44100 is 44 AC 00 00, 176400 is 10 B1 02 00, and the data size is 12.

The sample values need some care. Three frames are enough for a read that wraps and still leaves one frame out. The frames are (1, -1), (0, 16384/32767) and (-1, 0). No two frames are equal, and within each frame the left and right values differ. A swap of channels, a start in the middle of a frame, or a wrong frame order therefore changes the result. With repeated values, such as the two equal samples at the end of kGolden, some of these faults could hide.

I store the fourth value as 16384.0f / 32767 and not as 0.5f. Writing 0.5 gives 16384, but reading 16384 back does not give 0.5 exactly. With the value in its read form, one vector, kStereoValues, serves in both directions: it is the input when writing and the expected result when reading. The exact comparison is safe because the reader is documented to divide by 32767, and multiplying back lands well within half a step of 16384.

For clips I want a way to look at the samples that does not pass through the WAV writer. AudioClip offers GetData, so a small helper, ValuesOf, can allocate frames times channels floats and read from frame 0. It also expects GetData to return true. If I checked a clip only by writing it out again, a fault in the writer and a matching fault in the reader could cancel each other.

In the writing test, the count passed to FromAudioClipData stays a count of single values, even with two channels. Six values at 44100 Hz must give kStereo with the header and its last twelve bytes without it. A count of 4 must stop after the second frame, which is eight bytes: FF 7F 01 80 00 00 00 40. That pins the unit down, because a writer that took the count as frames would write all three frames here.

Samples without a header are a case where two channels cannot be recognised. The twelve sample bytes of kStereo do not start with the RIFF tag, so they are read as six one-channel values at 16000 Hz. The order must survive, and the check that no error is logged then covers this input too. This is a limit of the format and not a fault, and it seems worth stating so that nobody later expects the reader to guess a channel count.

The truncated files get two-channel relatives. Dropping the last two bytes of kStereo leaves five whole samples but half a frame, while dropping four leaves two complete frames. Both are tempting for a lenient reader to accept, yet the declared size of 12 reaches past the end in both, so no samples may come back. Since a two-channel file is reported as an unusual layout anyway, the error count says little here, and the check for empty samples is the one that matters.

The patched file in the layouts test stays, because it covers something kStereo does not: its byte rate and block align still describe one channel, and it reads as two channels regardless. I note that beside the patched fields. After it, kStereo is read as well, with all four fields in agreement, and must give its six values, 2 channels and 44100 Hz. This read comes after the existing error counts, so it cannot disturb them.

The clip checks belong in a test of their own. Made from kStereo, the clip has 3 frames, and position 0 must write the whole file back. Position 2 must give frames 0 and 1. With the current position 1 and the last position 2, the read goes round the end and gives frames 2 and 0, the bytes 01 80 00 00 FF 7F 01 80. With the positions swapped, only frame 1 is written. A small lambda picks the expected frames out of kStereo, four bytes each.

Trimming to 2 must keep two channels and 44100 Hz and hold the first four values, which is documented as the behaviour of TrimToPosition. That test needs a TestWorld, because reading a two-channel file logs errors about its layout. Nothing outside these tests has to change: everything expected follows from the documented layout and from frames being the unit of a clip's position. If one of these checks ever fails, the message should point directly at the header field or the frame that went wrong.

@@ -25,6 +25,24 @@
     0x01, 0x80, 0x00, 0x00, 0xFF, 0x7F, 0xFF, 0x7F,
 };
 
+// The same layout for two channels at 44100 Hz: 44 header bytes, then three frames of a left and a
+// right value. The byte rate at 28 is 176400 (2 channels x 2 bytes x 44100) and the block align at
+// 32 is 4, so a writer that leaves the channel count out of either does not match.
+const Bytes kStereo = {
+    'R', 'I', 'F', 'F', 48, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+    16, 0, 0, 0, 1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 0x02, 0,
+    4, 0, 16, 0, 'd', 'a', 't', 'a', 12, 0, 0, 0,
+    0xFF, 0x7F, 0x01, 0x80, 0x00, 0x00, 0x00, 0x40, 0x01, 0x80, 0x00, 0x00,
+};
+
+// The values of kStereo as they are read, one frame to a line. No two frames are equal and the two
+// values of a frame differ, so swapped channels or a start inside a frame change the result.
+const std::vector<float> kStereoValues = {
+    1.0f, -1.0f,
+    0.0f, 16384.0f / 32767,
+    -1.0f, 0.0f,
+};
+
 // Copies the value in the machine's own byte order, which matches the file on a little-endian
 // machine. There is no bounds check, so at + 4 must not pass the end.
 void PutInt32(Bytes& bytes, std::size_t at, std::int32_t value) {
@@ -40,6 +58,14 @@
     Read r;
     r.samples = WavDataUtility::ToAudioData(bytes, r.rate, r.channels);
     return r;
+}
+
+// All values of the clip, channels interleaved, taken from the clip itself and not through the WAV
+// writer, so that a fault in the writer cannot hide one in the reader.
+std::vector<float> ValuesOf(const engine::AudioClip& clip) {
+    std::vector<float> values(static_cast<std::size_t>(clip.Samples() * clip.Channels()));
+    EXPECT_TRUE(clip.GetData(values, 0));
+    return values;
 }
 
 TEST(WavData, WritesTheHeaderAndNearestClampedValues) {
@@ -55,6 +81,13 @@
     // A count past the values writes the values there are.
     EXPECT_EQ(WavDataUtility::FromAudioClipData(values, 9, 1, 16000, true), kGolden);
 
+    // With two channels the count is still one of single values, so six of them are the three frames.
+    EXPECT_EQ(WavDataUtility::FromAudioClipData(kStereoValues, 6, 2, 44100, true), kStereo);
+    EXPECT_EQ(WavDataUtility::FromAudioClipData(kStereoValues, 6, 2, 44100, false), Bytes(kStereo.begin() + 44, kStereo.end()));
+    // Four values end after the second frame, eight bytes into the data.
+    EXPECT_EQ(WavDataUtility::FromAudioClipData(kStereoValues, 4, 2, 44100, false),
+              Bytes(kStereo.begin() + 44, kStereo.begin() + 52));
+
     const Read r = ReadBack(kGolden);
     EXPECT_EQ(r.samples, (std::vector<float>{-1.0f, 0.0f, 1.0f, 1.0f}));
     EXPECT_EQ(r.rate, 16000);
@@ -70,6 +103,12 @@
     EXPECT_EQ(r.rate, 16000);
     EXPECT_EQ(r.channels, 1);
     EXPECT_TRUE(ReadBack(Bytes{}).samples.empty());
+    // Without their header, two-channel samples cannot be told from one-channel ones: the values keep
+    // their order, under the default rate and channel count.
+    const Read bare = ReadBack(Bytes(kStereo.begin() + 44, kStereo.end()));
+    EXPECT_EQ(bare.samples, kStereoValues);
+    EXPECT_EQ(bare.rate, 16000);
+    EXPECT_EQ(bare.channels, 1);
     EXPECT_EQ(w.CountLog(engine::LogType::Error), 0);
 }
 
@@ -85,6 +124,10 @@
         {"cut in the format chunk", Bytes(kGolden.begin(), kGolden.begin() + 26)},
         {"cut before the data size", Bytes(kGolden.begin(), kGolden.begin() + 42)},
         {"cut in the data", Bytes(kGolden.begin(), kGolden.end() - 1)},
+        // What is left here is whole samples, and in the second case even whole frames, but the data
+        // size still says 12. The layout alone may log an error, so the missing samples are what counts.
+        {"two channels, cut inside the last frame", Bytes(kStereo.begin(), kStereo.end() - 2)},
+        {"two channels, without the last frame", Bytes(kStereo.begin(), kStereo.end() - 4)},
     };
     auto lying = [&](const char* what, std::size_t at, std::int32_t value) {
         Bytes b = kGolden;
@@ -111,6 +154,8 @@
     // Setting the low byte is enough, as the high byte at 23 is already 0.
     stereo[22] = 2;
     PutInt32(stereo, 24, 44100);
+    // The byte rate at 28 and the block align at 32 are left as they are for one channel, and the file
+    // is read as two channels all the same. In kStereo, read further down, all four fields agree.
     const Read r = ReadBack(stereo);
     // This counts single values over both channels, while the clip below counts frames: 4 values
     // are 2 frames.
@@ -127,6 +172,12 @@
     EXPECT_EQ(clip->Samples(), 2);
     EXPECT_EQ(clip->Channels(), 2);
     EXPECT_EQ(clip->Frequency(), 44100);
+    EXPECT_EQ(ValuesOf(*clip), r.samples);
+
+    const Read whole = ReadBack(kStereo);
+    EXPECT_EQ(whole.samples, kStereoValues);
+    EXPECT_EQ(whole.channels, 2);
+    EXPECT_EQ(whole.rate, 44100);
 }
 
 TEST(WavData, ClipsWriteTheirFramesAndTrim) {
@@ -156,4 +207,38 @@
     EXPECT_EQ(WavDataUtility::FromAudioClip(*trimmed, 0, false), WavDataUtility::FromAudioClip(*clip, 2, false));
 }
 
+TEST(WavData, TwoChannelClipsAreCutByFrames) {
+    // Reading two channels logs errors about the layout, which the world captures.
+    testing_support::TestWorld w;
+    auto clip = WavDataUtility::ToAudioClip(kStereo, "Pair");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Samples(), 3);
+    EXPECT_EQ(ValuesOf(*clip), kStereoValues);
+    EXPECT_EQ(WavDataUtility::FromAudioClip(*clip, 0, true), kStereo);
+
+    // The sample bytes of the frames asked for, in that order, four bytes to a frame.
+    auto frames = [](const std::vector<int>& wanted) {
+        Bytes out;
+        for (int frame : wanted) {
+            const auto first = kStereo.begin() + 44 + frame * 4;
+            out.insert(out.end(), first, first + 4);
+        }
+        return out;
+    };
+    // Positions count frames, so position 2 stands for four values.
+    EXPECT_EQ(WavDataUtility::FromAudioClip(*clip, 2, false), frames({0, 1}));
+    EXPECT_EQ(WavDataUtility::FromAudioClip(*clip, 2, true),
+              WavDataUtility::FromAudioClipData(kStereoValues, 4, 2, 44100, true));
+    // From frame 2 round the end to frame 1, then from frame 1 to frame 2 without a wrap.
+    EXPECT_EQ(WavDataUtility::FromAudioClip(*clip, 1, 2, false), frames({2, 0}));
+    EXPECT_EQ(WavDataUtility::FromAudioClip(*clip, 2, 1, false), frames({1}));
+
+    auto trimmed = AudioClipExtenstions::TrimToPosition(clip, 2);
+    ASSERT_TRUE(trimmed);
+    EXPECT_EQ(trimmed->Samples(), 2);
+    EXPECT_EQ(trimmed->Channels(), 2);
+    EXPECT_EQ(trimmed->Frequency(), 44100);
+    EXPECT_EQ(ValuesOf(*trimmed), std::vector<float>(kStereoValues.begin(), kStereoValues.begin() + 4));
+}
+
 } // namespace
